The inventory window prints one "name: count" line per picked kind, always in the order the inventory holds them. Counts sit at ragged positions, there is no way to see what one has most of, and every further kind makes the window taller. Show the picked items as a list with a name column and a right-aligned count column. Clicking a column's heading should order by it, clicking again should reverse that, and a third click should restore the original order. A long list should scroll instead of growing, and the chosen order should survive closing the window.

Today inventory_panel_body walks inventory.entries and prints each one with fmt::format("{}: {}", ...). The count therefore starts wherever the name ends, and the lines follow the container's order. With three kinds that is readable. With a dozen, a player who wants to know which flower they have most of has to read every line and compare numbers that do not stand under each other.

The second weakness is height. The loop has no upper limit, so the panel gets one line taller with every kind. WINDOW_CORNER_OFFSET is measured to the window's own bottom-right corner, so that corner is the fixed one and the growth goes upwards. On a small viewport a long enough list probably pushes the title off the top. Whether begin_room_panel limits the height itself still has to be checked, but limiting the list is right in either case, because the hats below it should stay in reach.

I want headings that work as buttons, because the window has no other place for a sort control and a heading explains itself. A click goes through three steps: the column's natural direction, its reverse, and then the stored order again. The third step matters, since the stored order is what players see today and they should be able to return to it. For names the natural direction is ascending, and for counts it is the largest first, because "what do I have most of" is the question behind sorting by count.

Take entries Rose 2, Daisy 5 and Tulip 2, held in that order. The present lines print "Rose: 2", "Daisy: 5", "Tulip: 2", and nothing can change that. With the new list the same rows appear first in the same order, now in two columns. One click on the count heading gives Daisy 5, Rose 2, Tulip 2. A second click gives Rose 2, Tulip 2, Daisy 5, and a third gives Rose, Daisy, Tulip again.

That example also shows why I use std::stable_sort and swap the arguments of the comparison for the reverse direction, instead of reversing the sorted vector. Rose and Tulip tie at 2, and they keep their stored order in both directions. Reversing the vector would flip them for no reason the player could see. For the stored order the comparison always answers false, so a stable sort leaves the rows where they are and needs no special case.

Sorting must work on a copy. The panel receives the inventory as a const reference, and the order is a matter of display, so nothing else should be affected by it. I build a small vector of rows per frame, each holding the name, the count as text and the count as a number. The present code already formats one string per entry per frame, so the cost stays of the same kind. Keeping the number beside its text means that 10 sorts above 9, which comparing the strings would get wrong.

The chosen order has to live somewhere between frames. A new resource would make a detail of one window visible to the whole program, and a static variable would be shared by every App in the process, which is awkward for tests. engine::Local fits exactly: it is state private to one system and kept between its runs. inventory_ui takes one and passes the value down by reference. Since inventory_ui returns early while the window is closed, the order is simply left alone until the window opens again. It is not saved, so a fresh start shows the stored order.

ImGui has its own sortable tables, and I considered them. The window already lays out its swatch columns with SameLine and a measured offset, though, and its "None" entry is a Selectable in BUTTON_TEXT. Two more Selectables and one measured column match that look and keep the sort state in our own hands. The price is that I have to measure the columns myself, which is a short loop over the rows.

The headings carry an arrow only when they are active, and that must not move anything. I measure all three labels of a heading and use the widest as its width, and the part after "###" gives each heading an id that does not change with the arrow. The count column starts at the widest name plus a gap of 16, with the name heading counted among the names. If the widest name is 80 wide, the counts start at 96. In a count column 50 wide, a count whose text is 7 wide is drawn at 139, so its right edge falls on 146 like every other count.

For the height I allow 8 rows. Up to and including 8 entries the rows are drawn straight into the window, without a child window. From 9 on they go into a child whose height is exactly 8 rows, less the spacing after the last one, and whose width leaves room for the scrollbar. The headings stay outside the child, so they remain visible while the rows scroll. Column widths are measured over all the rows, not just the visible ones, so the columns do not shift during scrolling. EndChild has to be called whatever BeginChild returns.

A click is applied before the rows are sorted, so the rows follow it in the same frame, while the heading's own arrow and highlight follow in the next frame. I also send the child back to the top on such a click. Otherwise someone at the bottom of a long list who asks for the largest counts would be looking at the smallest ones.

An empty inventory keeps its "(empty)" line and gets no headings, since there is nothing to order. The "Items" total above the list is untouched. Names are compared as plain std::string values, so an upper-case letter sorts before a lower-case one. The names from flower_item_name are probably capitalised alike, which makes that harmless, but it is worth a look.

The list measures and prints strings by begin and end pointer, which the hat rows, the colour tooltip and the name column of the hats already write out by hand. Adding more copies of that pattern would be untidy, so I put it into two small helpers taking a std::string_view and let those existing places use them. They pass the same pointers to the same ImGui functions as before, so the hats look the same.

The helpers sit in the unnamed namespace, so a test has to go through the plugin with a GUI context. It should pin down the three-step click cycle, that a click on the other heading starts with that heading's own first direction, that ties keep the stored order both ways, and that a count of 10 ranks above 9. For the layout, the boundary between 8 and 9 entries is the interesting case: the window must grow up to 8 and gain no further rows of height at 9 or more. Finally, closing and reopening the window should keep the order.

@@ -3,13 +3,18 @@
  * the picked items and offers the hats. Both ways of asking share PendingPickup, which holds one
  * request at a time and is emptied here when that request grows stale. A hat click writes
  * AppConfig first and then sends LocalHatChanged; apply_local_hat_change reads the configuration
- * back, rebuilds the avatar's hat and tells the host. All the systems run only in the InGame
- * state.
+ * back, rebuilds the avatar's hat and tells the host. The order in which the window lists the
+ * items is a matter of display only: the Inventory itself is never rearranged. All the systems run
+ * only in the InGame state.
  */
 #include "play/inventory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -119,6 +124,11 @@
 // From the bottom-right corner of the window to the window's own bottom-right corner.
 const ImVec2 WINDOW_CORNER_OFFSET{16.0f, 16.0f};
 constexpr float HATS_HEADING_GAP = 4.0f;
+// A longer item list scrolls. The window stands on its bottom edge, so a list without a limit
+// would push the title ever further up.
+constexpr std::size_t ITEM_ROWS_SHOWN = 8;
+// Between the widest name and the column of the counts.
+constexpr float ITEM_COLUMN_GAP = 16.0f;
 // A lower bound only: swatch_size grows past it when the font or the padding needs more.
 const ImVec2 SWATCH_MIN_SIZE{24.0f, 20.0f};
 // ImGui shows what stands before "###" and builds the id from the rest, so a swatch keeps its
@@ -134,6 +144,80 @@
                       ResMut<InventoryOpen> open) {
     if (input_gated(chat, settings, pause)) return;
     if (keys->just_pressed(engine::KeyCode::KeyI)) open->open = !open.get().open;
+}
+
+// ImGui takes text by its first and last character; these two take it whole. Neither treats "##"
+// in the text specially.
+float measured_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+void unformatted_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// What the item list is ordered by. Stored is the order of Inventory::entries.
+enum class ItemListOrder : std::uint8_t { Stored, Name, Count };
+
+// How the player has the item list ordered. `reversed` is never set together with Stored.
+struct ItemListView {
+    ItemListOrder order = ItemListOrder::Stored;
+    bool reversed = false;
+};
+
+// The count is kept as a number beside its text, because as texts "9" would rank above "10".
+struct ItemListRow {
+    std::string name;
+    std::string count_text;
+    std::uint64_t count;
+};
+
+// A heading's three labels: while another order is in force, in its first direction and in the
+// reverse. The part from "###" on keeps its identity the same through all of them. The arrows are
+// U+25B2 (up, ascending) and U+25BC (down, descending) in UTF-8.
+struct ItemListHeading {
+    ItemListOrder order;
+    const char* plain;
+    const char* forward;
+    const char* reversed;
+};
+constexpr ItemListHeading NAME_HEADING{ItemListOrder::Name, "Item###by_name", "Item \xE2\x96\xB2###by_name",
+                                       "Item \xE2\x96\xBC###by_name"};
+constexpr ItemListHeading COUNT_HEADING{ItemListOrder::Count, "Count###by_count", "Count \xE2\x96\xBC###by_count",
+                                        "Count \xE2\x96\xB2###by_count"};
+
+// Clicks on one heading go round three steps: its first direction, the reverse, and back to the
+// stored order. A click on the other heading starts with that one's first direction.
+ItemListView view_after_click(const ItemListView& view, ItemListOrder clicked) {
+    if (view.order != clicked) return ItemListView{clicked, false};
+    if (!view.reversed) return ItemListView{clicked, true};
+    return ItemListView{};
+}
+
+// Whether `a` stands before `b` in the first direction of `order`: names ascending, counts from
+// the largest down.
+bool item_row_before(const ItemListRow& a, const ItemListRow& b, ItemListOrder order) {
+    switch (order) {
+        case ItemListOrder::Name: return a.name < b.name;
+        case ItemListOrder::Count: return a.count > b.count;
+        case ItemListOrder::Stored: break;
+    }
+    // No row stands before another, so a stable sort leaves all of them where they are.
+    return false;
+}
+
+std::vector<ItemListRow> item_list_rows(const Inventory& inventory) {
+    std::vector<ItemListRow> rows;
+    for (const InventoryEntry& entry : inventory.entries)
+        rows.push_back(ItemListRow{fmt::format("{}", flower_item_name(entry.kind)), fmt::format("{}", entry.count),
+                                   std::uint64_t(entry.count)});
+    return rows;
+}
+
+// Expects the rows in the stored order, which equal rows keep in both directions: Rose 2, Daisy 5
+// and Tulip 2 give Daisy, Rose, Tulip by count and Rose, Tulip, Daisy in reverse.
+void sort_item_rows(std::vector<ItemListRow>& rows, const ItemListView& view) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ItemListRow& a, const ItemListRow& b) {
+        return view.reversed ? item_row_before(b, a, view.order) : item_row_before(a, b, view.order);
+    });
 }
 
 // Both marks take the same room, so that marking a swatch never shifts the others.
@@ -176,8 +260,7 @@
     // Centres the name on the taller swatches: with a swatch of 20 and a line of 13 it moves down
     // by 3, the half point being dropped.
     ImGui::SetCursorPosY(row_y + std::floor((size.y - ImGui::GetTextLineHeight()) * 0.5f));
-    ImGui::TextUnformatted(hat_kind_info(kind).name.data(),
-                           hat_kind_info(kind).name.data() + hat_kind_info(kind).name.size());
+    unformatted_text(hat_kind_info(kind).name);
     for (const HatColorInfo& color : HAT_COLORS) {
         // Pink opens the row at the shared column; an offset of 0 puts each other colour right
         // behind the item before it. The columns therefore rely on Pink standing first in
@@ -195,7 +278,7 @@
         // Asks about the last item drawn, so no other widget may come between the button and this.
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
-            ImGui::TextUnformatted(color.name.data(), color.name.data() + color.name.size());
+            unformatted_text(color.name);
             ImGui::EndTooltip();
         }
         ImGui::PopID();
@@ -203,16 +286,100 @@
     ImGui::PopID();
 }
 
-void inventory_panel_body(const Inventory& inventory, ImFont* heading, ResMut<AppConfig>& config,
+// Where the counts stand, measured from the left edge of the list. The names start at that edge.
+struct ItemListColumns {
+    float count_x;
+    float count_width;
+};
+
+// The width of the widest label, so that an arrow that comes or goes moves nothing.
+float item_heading_width(const ItemListHeading& heading) {
+    float width = 0.0f;
+    for (const char* label : {heading.plain, heading.forward, heading.reversed})
+        width = std::max(width, ImGui::CalcTextSize(label, nullptr, true).x);
+    return width;
+}
+
+// Measures every row, also those scrolled out of sight, so that scrolling never shifts a column.
+ItemListColumns item_list_columns(const std::vector<ItemListRow>& rows) {
+    float name_width = item_heading_width(NAME_HEADING);
+    float count_width = item_heading_width(COUNT_HEADING);
+    for (const ItemListRow& row : rows) {
+        name_width = std::max(name_width, measured_width(row.name));
+        count_width = std::max(count_width, measured_width(row.count_text));
+    }
+    return ItemListColumns{name_width + ITEM_COLUMN_GAP, count_width};
+}
+
+// Draws one heading, highlighted while the list is ordered by it; true when it was clicked.
+bool item_heading(const ItemListHeading& heading, const ItemListView& view) {
+    const bool active = view.order == heading.order;
+    const char* label = heading.plain;
+    if (active) label = view.reversed ? heading.reversed : heading.forward;
+    ImGui::PushStyleColor(ImGuiCol_Text, BUTTON_TEXT);
+    const bool clicked = ImGui::Selectable(label, active, 0, ImVec2(item_heading_width(heading), 0.0f));
+    ImGui::PopStyleColor();
+    return clicked;
+}
+
+// The counts end at the column's right edge: with the column at 96, 50 wide, a count 7 wide is
+// drawn at 139.
+void item_list_lines(const std::vector<ItemListRow>& rows, const ItemListColumns& columns) {
+    const float left = ImGui::GetCursorPosX();
+    for (const ItemListRow& row : rows) {
+        unformatted_text(row.name);
+        ImGui::SameLine(left + columns.count_x + columns.count_width - measured_width(row.count_text));
+        unformatted_text(row.count_text);
+    }
+}
+
+// The two headings and the rows below them. The headings stay in place while the rows scroll.
+void item_list(const Inventory& inventory, ItemListView& view) {
+    std::vector<ItemListRow> rows = item_list_rows(inventory);
+    const ItemListColumns columns = item_list_columns(rows);
+
+    const float left = ImGui::GetCursorPosX();
+    std::optional<ItemListOrder> clicked;
+    if (item_heading(NAME_HEADING, view)) clicked = NAME_HEADING.order;
+    ImGui::SameLine(left + columns.count_x);
+    if (item_heading(COUNT_HEADING, view)) clicked = COUNT_HEADING.order;
+    // The rows follow a click at once; the headings, already drawn, show it from the next frame.
+    if (clicked) view = view_after_click(view, *clicked);
+    sort_item_rows(rows, view);
+
+    if (rows.size() <= ITEM_ROWS_SHOWN) {
+        item_list_lines(rows, columns);
+        return;
+    }
+    // A child without a border has no padding, so its rows line up with the headings above it.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 size(columns.count_x + columns.count_width + style.ItemSpacing.x + style.ScrollbarSize,
+                      float(ITEM_ROWS_SHOWN) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y);
+    // Clear, so that the rows stand on the panel's own background.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    const bool visible = ImGui::BeginChild("item_rows", size);
+    ImGui::PopStyleColor();
+    if (visible) {
+        // Whoever asks for a new order wants to see its beginning.
+        if (clicked) ImGui::SetScrollY(0.0f);
+        item_list_lines(rows, columns);
+    }
+    // Like End, EndChild is needed whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
+void inventory_panel_body(const Inventory& inventory, ItemListView& view, ImFont* heading, ResMut<AppConfig>& config,
                           const engine::EventWriter<LocalHatChanged>& hat_changed) {
     // Adds up the counts, not the kinds: entries of 2 and 3 show "Items: 5".
     std::uint64_t items = 0;
     for (const InventoryEntry& entry : inventory.entries) items += entry.count;
     ImGui::TextUnformatted(fmt::format("Items: {}", items).c_str());
     horizontal_separator();
-    if (inventory.entries.empty()) ImGui::TextUnformatted("(empty)");
-    for (const InventoryEntry& entry : inventory.entries)
-        ImGui::TextUnformatted(fmt::format("{}: {}", flower_item_name(entry.kind), entry.count).c_str());
+    // Without items there is nothing to order, and the headings stay away too.
+    if (inventory.entries.empty())
+        ImGui::TextUnformatted("(empty)");
+    else
+        item_list(inventory, view);
     horizontal_separator();
 
     ImGui::PushFont(heading);
@@ -232,7 +399,7 @@
 
     float label_width = 0.0f;
     for (const HatKindInfo& kind : HAT_KINDS)
-        label_width = std::max(label_width, ImGui::CalcTextSize(kind.name.data(), kind.name.data() + kind.name.size()).x);
+        label_width = std::max(label_width, measured_width(kind.name));
     // One column for all rows, set by the widest name: a cursor at 8, a name 60 wide and a spacing
     // of 8 give 76.
     const float swatches_x = ImGui::GetCursorPosX() + label_width + ImGui::GetStyle().ItemSpacing.x;
@@ -244,9 +411,11 @@
 }
 
 // Draws the window anew each frame while it is open. The configuration is mutable here because a
-// hat click writes to it from within the drawing.
+// hat click writes to it from within the drawing. The view is this system's own: it stays as it is
+// while the window is closed, and it is not saved.
 void inventory_ui(Res<InventoryOpen> open, Res<Inventory> inventory, Res<engine::GuiContext> gui,
-                  ResMut<AppConfig> config, engine::EventWriter<LocalHatChanged> hat_changed) {
+                  ResMut<AppConfig> config, engine::EventWriter<LocalHatChanged> hat_changed,
+                  engine::Local<ItemListView> view) {
     if (!open->open) return;
     ImGui::SetCurrentContext(gui->context());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -260,7 +429,7 @@
     const bool shown = begin_room_panel(WINDOW_TITLE, heading);
     if (shown) {
         ImGui::PushFont(gui->font(engine::FontStyle::Proportional, engine::TEXT_BODY));
-        inventory_panel_body(*inventory, heading, config, hat_changed);
+        inventory_panel_body(*inventory, *view, heading, config, hat_changed);
         ImGui::PopFont();
     }
     // ImGui needs End even when the panel reports that its contents are not shown.
